`wavelet encode --report` gives the overall luma step but not the quantiser the encoder settled on for each band, so you cannot tell where a size target costs detail. The report should also list every band's quantiser, grouped by component and level.

The report is a single `printf` that gives the field size, the byte count, the bits per pixel, two PSNR figures and `image.scale`. The scale is one luma step for the whole picture, while the encoder chooses a step for each band and returns all 42 in `image.quant`. The report never prints that array. Two encodes with similar PSNR can therefore spend their bits quite differently, and nothing in the output shows it.

I put the listing after the existing summary line and leave that line's format alone, so anything that picks out the PSNR or the scale still finds them. A separate option is possible, but `--report` is already the request for measurements, and three short lines do not justify another switch. A flat list of 42 numbers would be hard to read. Band `i` belongs to component `i % 3`, so I print one line each for Y, U and V and step through the bands by three.

Within a component, index 0 is level 0, each following group of three is one level, and index 13 is the low band. A bar before indices 1, 4, 7, 10 and 13, which is where `k % 3 == 1`, separates the levels. For Y the band numbers run 0, 3, up to 39, and for V they run 2, 5, up to 41. The bound against `kBandCount` stops each line after 14 values. A quantiser of 0 is printed as 0, because it tells the reader that the band has no coded items.

Suppose band 0 has quantiser 40 and bands 3, 6 and 9 have 24, 24 and 30. Today none of these values appears. With the listing, the Y line starts with `quantisers Y: 40 | 24 24 30 |`. A test should pin down three extra lines with 14 numbers and five bars each, and compare the numbers with the encoder's array. A script that expects exactly one line from `--report` has to allow for the three new ones.

@@ -20,6 +20,20 @@
 double Psnr(double squaredError, double samples) {
   if (squaredError <= 0) return 99.99;
   return std::min(99.99, 10.0 * std::log10(255.0 * 255.0 * samples / squaredError));
+}
+
+// Prints one line per component with the quantisers of its 14 bands, from the finest level to the
+// low band, a bar between levels. A band with quantiser 0 has no coded items.
+void PrintQuantisers(const brantel::ondrel::EncodedImage& image) {
+  const char* const names[] = {"Y", "U", "V"};
+  for (int c = 0; c < 3; ++c) {
+    std::printf("quantisers %s:", names[c]);
+    // Band c + 3k: k = 0 is level 0, then three bands for each of levels 1 to 4, and k = 13 is the
+    // low band, so a new level starts wherever k % 3 is 1.
+    for (int k = 0; c + 3 * k < brantel::ondrel::kBandCount; ++k)
+      std::printf("%s %d", k % 3 == 1 ? " |" : "", static_cast<int>(image.quant[c + 3 * k]));
+    std::printf("\n");
+  }
 }
 
 bool ParseNumber(const char* text, double lo, double hi, double* out) {
@@ -132,6 +146,9 @@
   const FieldPsnr psnr = MeasurePsnr(field, pixels.data());
   std::printf("%s: %dx%d field, %zu bytes, %.3f bits per pixel, PSNR Y %.2f dB, YUV %.2f dB (scale %.3g)\n",
               output.c_str(), field.width, field.height, image.stream.size(), bpp, psnr.luma, psnr.all, image.scale);
+  // The scale is one figure for the whole picture; the quantisers show how it was spread over the
+  // bands.
+  PrintQuantisers(image);
   return 0;
 }
 
